Purvex can only open the database in the current folder, so someone who keeps separate databases in several folders has to change folder before each start. A shortcut or script cannot say which one it wants.

Please let the command line name the folder, as `purvex --folder DIR` or `purvex --folder=DIR`, with the program then behaving as if started there. If the folder cannot be entered, print the reason on the error stream and exit with status 1 before any window appears. `--folder` without a folder, or with further arguments, is refused with status 2. The help text should describe the option.

At present the only command line that starts Purvex is an empty one. `answerArguments` returns `std::nullopt` when `argc < 2`, answers `--help`, `-h` and `--version` when they stand alone, and refuses the rest with status 2. The comment above the main form says that everything the program needs is pvx.mdb in the folder that is current when it starts. Choosing a database therefore means choosing the current folder beforehand, which a shell does easily but a shortcut often does not.

Take `purvex --folder /data/shop` as an example. Today `argc` is 3 and `argv[1]` is `--folder`, so both `help` and `version` are false. The program prints `purvex: unexpected argument "--folder"` with the usage text and returns 2. With the new code, `folderArgument` returns `/data/shop`, `answerArguments` returns `std::nullopt`, and `main` makes that folder current before it builds the application object.

I change the current folder rather than hand a path to the form. `frmMain` takes only the state and the services, and `AppState` describes `gDataDir` as the folder that was current at start-up, so `Form_Load` probably derives its paths from the current folder. If I filled in `gDataDir` or `gDbPath` from `main`, the start-up sequence would probably overwrite them. Making the folder current gives the same result as a `cd` before the start, and nothing beyond `main` has to know about the option.

A bare `purvex DIR` would be shorter to type, but I prefer a named option. Today a stray word such as `purvex hlep` is refused as an unexpected argument, which is a useful answer to a typing mistake. If any word could be a folder, that mistake would turn into a complaint about a missing folder. With `--folder`, an unknown first argument still gets the message and the status it gets now.

I accept both the separate and the joined spelling, because users of long options expect either. `joinedFolder` recognises the joined one: it compares the option's name and then requires an equals sign directly after it, so `--folders=x` does not match and is refused as unexpected. `folderArgument` accepts the separate spelling only when `argc` is 3 and the joined spelling only when `argc` is 2. A command line with anything further falls through to the refusal.

The refusal needs care, because it has to name the right argument. The present expression picks `argv[2]` after help or version and `argv[1]` otherwise. For `purvex --folder /data/shop extra` that would blame `--folder`, which is now valid, so the new code points at `argv[3]`, and for `purvex --folder=/data/shop extra` it points at `argv[2]`. These indexes are in range, because the shorter command lines have already returned by then. `--folder` alone gets its own message, since nothing in that case is unexpected; something is missing.

For the change of folder I use `std::filesystem::current_path` with a `std::error_code`. It accepts the argument in the platform's narrow encoding and does not throw when the system refuses the change, and its error carries the system's own text. `QDir::setCurrent` would also work, but it only returns a `bool`, and the user would not learn whether the folder is missing or merely forbidden. An empty folder name, as in `--folder=`, is passed on as it is, and on Linux the system rejects it as a folder that does not exist.

A folder that cannot be entered returns 1, while a malformed command line keeps returning 2. The distinction matters to a script: 2 means that the call itself is wrong, and 1 means that the call is fine but the folder is not. I print no usage text in the first case, because it would only bury the reason. The message goes to the error stream before `PvxApplication` exists, so it needs no display, just like the other answers. The drawback is that someone who clicks a shortcut sees nothing, but that is already so for an unexpected argument.

Changing folder this early has one side effect to consider. The help file is looked for beside the program, among other places, and a program started through a relative path could in principle lose track of its own location. On Linux, Qt asks the system for the executable's path, so this should be harmless there; other Unix systems still have to be checked. A folder that exists but holds no pvx.mdb is left to `loadAndShow`, which should treat it exactly as it treats such a current folder today.

The usage text has to change along with the behaviour, because its claim that Purvex takes no other arguments would leave readers unsure about the option. The comments on `answerArguments` and on the main form also need correcting. A test can run the program without a display and pin down the failures: a missing folder gives status 1 and its name on the error stream, `--folder` alone gives 2, and an extra argument after either spelling gives 2 and is the one named. A further test with an offscreen platform should check that both spellings open the database in the named folder, including a relative one.

@@ -13,29 +13,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const usageText =
     "Usage: purvex\n"
+    "  or:  purvex --folder DIR\n"
     "  or:  purvex --help\n"
     "  or:  purvex --version\n"
     "\n"
     "Purvex keeps track of mail-order purchases, mail-in rebates and auction sales.\n"
     "It opens the database pvx.mdb in the current folder, for exclusive use, and\n"
-    "takes no other arguments. Make a new database with \"pvxadmin create DIR\"; from\n"
-    "the desktop menu, purvex-launch opens Purvex in ~/Purvex.\n"
+    "takes no arguments but the options below. Make a new database with\n"
+    "\"pvxadmin create DIR\"; from the desktop menu, purvex-launch opens Purvex in\n"
+    "~/Purvex.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR   start in the folder DIR instead of the current one\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
+const char* const folderOption = "--folder";
+
+// The DIR of an argument written "--folder=DIR"; nullptr for any other argument.
+const char* joinedFolder(const char* argument) {
+    const std::size_t length = std::strlen(folderOption);
+    if (std::strncmp(argument, folderOption, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The folder to start in when the command line is "--folder DIR" or "--folder=DIR" and
+// nothing more; nullptr for any other command line.
+const char* folderArgument(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], folderOption) == 0)
+        return argv[2];
+    return argc == 2 ? joinedFolder(argv[1]) : nullptr;
+}
+
+// Makes folder the current one, as if Purvex had been started there. False, with the
+// reason on the error stream, when the system refuses.
+bool enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "purvex: cannot open the folder \"%s\": %s\n", folder,
+                 error.message().c_str());
+    return false;
+}
+
 // The answer to a command line that asks for help or the version, or that Purvex cannot
-// take: given before any window is made, so that it needs no display. Nothing when there
-// is no argument and Purvex is to start.
+// take: given before any window is made, so that it needs no display. Nothing when Purvex
+// is to start: there is no argument, or only the folder to start in.
 std::optional<int> answerArguments(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2 || folderArgument(argc, argv))
         return std::nullopt;
     const auto is = [](const char* argument, const char* option) {
         return std::strcmp(argument, option) == 0;
@@ -50,8 +85,18 @@
         std::printf("Purvex %s\n", Version::Text);
         return 0;
     }
-    std::fprintf(stderr, "purvex: unexpected argument \"%s\"\n%s",
-                 help || version ? argv[2] : argv[1], usageText);
+    const bool folder = is(argv[1], folderOption);
+    if (argc == 2 && folder) {
+        std::fprintf(stderr, "purvex: %s needs the name of a folder\n%s", folderOption, usageText);
+        return 2;
+    }
+    // The argument to name is the first one after a complete option.
+    int unexpected = 1;
+    if (folder)
+        unexpected = 3;
+    else if (help || version || joinedFolder(argv[1]))
+        unexpected = 2;
+    std::fprintf(stderr, "purvex: unexpected argument \"%s\"\n%s", argv[unexpected], usageText);
     return 2;
 }
 
@@ -60,6 +105,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerArguments(argc, argv))
         return *status;
+    if (const char* const folder = folderArgument(argc, argv); folder && !enterFolder(folder))
+        return 1;
 
 #if !defined(Q_OS_WIN)
     // A report written into a pipe whose reader has gone then fails with its message; the
@@ -86,7 +133,7 @@
     });
 
     // Purvex keeps no settings: everything it needs is pvx.mdb in the folder that is
-    // current when it starts.
+    // current now, the one it was started in or the one --folder named.
     frmMain form(state, services);
     if (!form.loadAndShow())
         return state.exitStatus;
